The binstruct tests cannot tell when a write runs past the structure. They pass ten bytes to SetBytes and nine to ReadFrom for an eight-byte structure, but then look only inside it, so an overrun would go unnoticed. The setters also have no check for a field that fits, and negative offsets and 16-bit fields outside the structure are untested. Please make the tests notice stray writes next to the structure from SetBytes, ReadFrom, Clear and the setters. They should also pin the exact bytes the setters store, the outside offsets, and a ReadFrom shorter than the structure.

The promise that matters most in binstruct is that its raw bytes have a fixed size and nothing writes beyond them. SetBytes and ReadFrom accept more bytes than the structure holds and copy only the first min(n, size) of them. The field accessors ignore an offset outside the structure. The tests do exercise the oversized cases, but the fixture they use cannot show whether the limit was respected.

The cause is the layout of eightbytes. Its array bytes_ has exactly eight elements and is the last member, and Bind receives a pointer to its first element. Whatever lies after it belongs to no test. After SetBytes(all, 10), the nearby checks read the length of the text buffer, GetLE32(4) and GetLE16(6), and all of these describe either the text or bytes 4 to 7.

Take a SetBytes that forgets the limit and copies all ten bytes. The values 9 and 10 land just behind bytes_, which is undefined behaviour but very likely harmless in a test process. GetLE32(4) is still 0x08070605 and GetLE16(6) is still 0x0807, so the present checks pass. With the structure placed in the middle of a larger block filled with 0xa5, the first two bytes behind it become 0x09 and 0x0a, and GuardsIntact returns false.

That is why I change the fixture rather than only adding more accessor calls. No accessor can report on memory outside the structure, because it is supposed to answer 0 there. An address sanitizer might catch some overruns, but that depends on how the tests are built, and an overrun into padding can probably still escape it. Guard bytes work in any build and keep the whole check inside the test.

The margin is four bytes on each side, which is the width of the widest accessor. A faulty SetLE32 at offset 8 would fill bytes 8 to 11, and one at -4 would fill the four bytes in front, so both stay inside the block and are seen. The ten bytes given to SetBytes and the nine given to ReadFrom overrun by two bytes and one byte, which fits as well. The fixture therefore detects these mistakes without itself causing an access outside the array.

The guard value must differ from everything a faulty write could store. The tests write small counting values, 0x90 as the ninth stream byte, 0xff from the value -1, and 0 from Clear, and none of these equals 0xa5. It must also not be 0, because an accessor that reads outside the structure should return something visibly wrong instead of the expected 0.

Reads show the benefit of this. Suppose GetLE32 checked only the upper bound. At offset -1, with the bytes 1 to 8 stored, it would combine the last front guard with 1, 2 and 3 and return 0x030201a5. With the present fixture the byte in front of bytes_ is part of some other member, so the wrong result would depend on the layout. The correct answer is 0, as binstruct.h states for an offset outside the structure.

The offsets I choose sit on the edges. For the 32-bit accessors they are -4, -1, 5, 7 and 8, so fields entirely outside and fields that straddle an end are both covered. For the 16-bit ones they are -2, -1, 7 and 8, and for GetByte they are -1 and 8. After the setters have been called at these offsets, the eight bytes must be unchanged and the guards intact.

The setters also need a positive case, since a setter that did nothing at all would satisfy every check about outside offsets. After Clear, SetLE32(1, 0x04030201) and SetLE16(6, -2) must leave 00 01 02 03 04 00 fe ff. Offset 1 is unaligned on purpose, because the accessors are documented as working byte by byte. SetLE32(4, -4) then covers the last 32-bit field that fits and leaves 00 01 02 03 fc ff ff ff. Comparing the stored bytes, and not only the value read back, matters because a getter and a setter with the same wrong byte order would agree with each other.

Short input deserves the same precision. The existing test gives two bytes and then looks at the first 16-bit field and at byte 2, which leaves bytes 3 to 7 unchecked at that point. Comparing the whole structure with ff fe 03 04 05 06 07 08 closes that. ReadFrom needs a counterpart: three bytes from a stream over the values 1 to 8 must give aa bb cc 04 05 06 07 08. The text buffer must then hold just those three bytes, because ReadFrom clears it first.

No existing check goes away, and the fixture still binds eight bytes, so code that depends on its size is unaffected. The constructor gives the block a defined content, although the new tests still call Clear or SetBytes before they compare raw bytes, so they do not depend on what Bind leaves there. The only new include is algorithm, for std::fill_n and std::all_of. I expect each new check to hold, since each follows from what binstruct.h documents, but the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sos/vekpix/dynstring.h"
@@ -10,12 +11,29 @@
 
 namespace {
 
+// The value around the structure, and how many such bytes on each side: the widest field's size.
+constexpr uint8_t GUARD_BYTE = 0xa5;
+constexpr int32_t GUARD_MARGIN = 4;
+
+// Eight raw bytes between guard bytes, so that a write outside the structure shows.
 class eightbytes : public binstruct {
  public:
-  eightbytes() { Bind(bytes_, 8); }
+  eightbytes() {
+    std::fill_n(block_, sizeof(block_), GUARD_BYTE);
+    Bind(block_ + GUARD_MARGIN, 8);
+  }
+
+  // The raw bytes, to compare them all at once.
+  std::string RawText() const { return std::string(reinterpret_cast<const char*>(Raw()), 8); }
+  // Whether the bytes on both sides of the structure are untouched.
+  bool GuardsIntact() const {
+    const auto is_guard = [](uint8_t b) { return b == GUARD_BYTE; };
+    return std::all_of(block_, block_ + GUARD_MARGIN, is_guard) &&
+           std::all_of(block_ + GUARD_MARGIN + 8, block_ + sizeof(block_), is_guard);
+  }
 
  private:
-  uint8_t bytes_[8];
+  uint8_t block_[GUARD_MARGIN + 8 + GUARD_MARGIN];
 };
 
 std::string text(const dynstring& s) { return std::string(s.GetText(), s.GetLength()); }
@@ -69,18 +87,22 @@
   EXPECT_EQ(s.GetLength(), 10u) << "the text buffer keeps every byte given";
   EXPECT_EQ(s.GetLE32(4), 0x08070605);
   EXPECT_EQ(s.GetLE16(6), 0x0807);
+  EXPECT_EQ(s.RawText(), "\x01\x02\x03\x04\x05\x06\x07\x08");
+  EXPECT_TRUE(s.GuardsIntact()) << "bytes past the structure go into the text buffer only";
 
   // Fewer bytes than the structure: the rest keeps its previous values.
   const uint8_t two[2] = {0xff, 0xfe};
   ASSERT_EQ(s.SetBytes(two, 2), VX_OK);
   EXPECT_EQ(s.GetLE16(0), static_cast<int16_t>(0xfeff));
   EXPECT_EQ(s.GetByte(2), 3);
+  EXPECT_EQ(s.RawText(), "\xff\xfe\x03\x04\x05\x06\x07\x08");
 
   dynstring source;
   ASSERT_EQ(source.Write("\x10\x20\x30\x40\x50\x60\x70\x80\x90", 9, nullptr), VX_OK);
   ASSERT_EQ(source.Rewind(), VX_OK);
   ASSERT_EQ(s.ReadFrom(&source, 9), VX_OK);
   EXPECT_EQ(static_cast<uint32_t>(s.GetLE32(4)), 0x80706050u);
+  EXPECT_TRUE(s.GuardsIntact());
   EXPECT_NE(s.ReadFrom(&source, 1), VX_OK) << "nothing left to read";
 
   // Accessors outside the structure read 0 and write nothing.
@@ -94,6 +116,50 @@
   s.Clear();
   EXPECT_EQ(s.GetLE32(0), 0);
   EXPECT_EQ(s.GetLE32(4), 0);
+  EXPECT_TRUE(s.GuardsIntact());
+}
+
+TEST(BinStruct, ShortReadKeepsTheRest) {
+  eightbytes s;
+  const uint8_t all[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(s.SetBytes(all, 8), VX_OK);
+  dynstring source;
+  ASSERT_EQ(source.Write("\xaa\xbb\xcc", 3, nullptr), VX_OK);
+  ASSERT_EQ(source.Rewind(), VX_OK);
+  ASSERT_EQ(s.ReadFrom(&source, 3), VX_OK);
+  EXPECT_EQ(s.RawText(), "\xaa\xbb\xcc\x04\x05\x06\x07\x08");
+  EXPECT_EQ(text(s), "\xaa\xbb\xcc") << "the text buffer holds the last bytes read";
+}
+
+TEST(BinStruct, SettersStoreLittleEndianBytes) {
+  eightbytes s;
+  s.Clear();
+  s.SetLE32(1, 0x04030201);  // not aligned
+  s.SetLE16(6, -2);          // the last 16-bit field that fits
+  EXPECT_EQ(s.RawText(), std::string("\x00\x01\x02\x03\x04\x00\xfe\xff", 8));
+  EXPECT_EQ(s.GetLE32(1), 0x04030201);
+  EXPECT_EQ(s.GetLE16(6), -2);
+  s.SetLE32(4, -4);  // the last 32-bit field that fits
+  EXPECT_EQ(s.RawText(), std::string("\x00\x01\x02\x03\xfc\xff\xff\xff", 8));
+  EXPECT_TRUE(s.GuardsIntact());
+}
+
+TEST(BinStruct, OffsetsOutsideTheStructure) {
+  eightbytes s;
+  const uint8_t all[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(s.SetBytes(all, 8), VX_OK);
+  for (int32_t offset : {-4, -1, 5, 7, 8}) {
+    EXPECT_EQ(s.GetLE32(offset), 0) << "offset " << offset;
+    s.SetLE32(offset, -1);
+  }
+  for (int32_t offset : {-2, -1, 7, 8}) {
+    EXPECT_EQ(s.GetLE16(offset), 0) << "offset " << offset;
+    s.SetLE16(offset, -1);
+  }
+  EXPECT_EQ(s.GetByte(-1), 0);
+  EXPECT_EQ(s.GetByte(8), 0);
+  EXPECT_EQ(s.RawText(), "\x01\x02\x03\x04\x05\x06\x07\x08");
+  EXPECT_TRUE(s.GuardsIntact());
 }
 
 }  // namespace
